A 0 from the broadcast exports and from the card writer's key command can mean very different things: the devices may have obeyed, or nothing may have been sent. The end-to-end tests pin this down only for renumbering two terminals. Please cover all four broadcasts (machine number, management card, setting the password and cancelling it) on a line with two terminals. Also cover the four broadcasts and the writer's key command while the library already holds the port. Each case should check the result, the wire traffic and what the devices hold afterwards, because callers can easily misread that 0.

The present collision test makes a single call, `SetMachNo(1, "009K")`, on a line with two terminals. It expects 0, waits for "> M SV009K!", requires exactly one garbled reply, and then finds machine number 9 in both devices. That is a valuable result: the export reports failure although both terminals have changed. The public header says the same hazard applies to `SetMasterCard`, `SetPass` and `Log_onPass`, because none of them carries an address, yet the collision test never calls them.

The gap matters most for the password. If `SetPass` returns 0 and the caller concludes that the old password still applies, the caller is wrong on a shared line, since both terminals have already switched. A regression in how one of these three exports judges a garbled reply would get past the collision test as it stands.

The opposite meaning of 0 also needs a case. The header states that any call which needs to open a port fails while the library holds one. A broadcast made after `icDevInit("1")` should therefore return 0 with nothing on the wire and nothing changed in the terminal. The same number then means "nothing happened" instead of "everything happened", and only the frames and the device state tell the two apart.

I want both situations to run over the same set of calls, so I describe each broadcast once: its name, the call, the frame it sends, and the field and value that an obeying terminal holds. `Broadcasts()` returns the four of them. The alternative is to copy the collision body three more times and write four more calls for the held port. The copies would drift apart, and a broadcast could easily be left out of one of the lists.

The order in that table is deliberate. Setting the password to A1B2C3D4E5F6 comes before cancelling that same password, so the terminal is asked to cancel the password it currently uses. The lone-terminal test already shows that this gets "< N DONE!" and that the terminal still holds A1B2C3D4E5F6 in `ic_password`. For the cancel entry, the expected field is therefore the unchanged password, and I say so in a comment because it would otherwise look like a mistake.

For the collision I define a fixture with two plain terminals, machines 1 and 2, using the same JSON form as the other fixtures in the file. The existing test relies on the default installation, where the second device is evidently a terminal, but its kind is not spelled out. Now that passwords and management cards are checked too, I prefer two devices configured, apart from the second one's machine number, exactly like the one in the lone-terminal tests, whose answers to all four commands are already established. The renumbering checks stay as they are and simply run on this explicit line.

A concrete case is `SetMasterCard(1, "222222")`. Today no collision check says anything about it. With the new loop, the call must return 0, the log must gain "> M SM222222!" and one reply that starts with "< N " but is not "< N DONE!", and both terminals must report `management_card` as 222222. For `SetMachNo(1, "009K")` the expectations are the same as before: result 0, two new frames, and machine 9 in both devices.

The four collisions run one after another on a single simulator, so each iteration takes its own frame count before the call and compares against that count plus two. Renumbering comes first and leaves both terminals at machine 9, which does no harm because the later broadcasts carry no machine number. The 50 ms pause before the log is read stays inside the loop, so a late extra frame such as a closing "SZ!" still has time to show up. `SCOPED_TRACE` with the broadcast's name makes a failure point at the right entry.

For the held port I take a snapshot of the terminal with `Held(1)` and count the frames. Then I open the port with `icDevInit("1")`, make the four calls expecting 0, close the port, and compare both again. `Held` returns null when the simulator does not answer, and two nulls would compare equal, so I first assert that the snapshot is an object. Comparing the whole object is stricter than checking single fields, and it should be stable because the simulator's clocks stand still unless asked otherwise.

I do not use `Run` for these refused calls. It is meant for steps that cause frames, and whether it copes with an empty frame list would still have to be checked. Counting the log directly after the same 50 ms pause states the expectation plainly. The calls themselves use `EXPECT_EQ`, so a wrong result does not skip `icDevClose`, and the port is not left held for a later test in the same process.

The writer's key command belongs in the same picture, because `SetPassA` also addresses no terminal and also opens its own port. The present writer test shows a good key being loaded with result 1 and a malformed one being refused. With the port held, `SetPassA(1, "A1B2C3D4E5F6")` must return 0, the log must not grow, not even by the closing "SZ!", and the writer must keep its configured key FFFFFFFFFFFF. I check that field alone, since it is the one the command would change.

The remaining work is small. The file needs `<functional>` and `<vector>` for the table, and the opening comment should tell the reader why the cases that return 0 also look at the devices. No existing expectation is relaxed, and the library itself stays untouched: everything asserted here is either stated in the public header or already demonstrated for a neighbouring call. The extra running time should be modest, consisting mainly of the fixed pauses and whatever time the library spends reading the garbled replies.

@@ -1,13 +1,16 @@
 // The exports that address no terminal, against icbus-sim on a real
 // pseudo-terminal: the broadcasts, heard by every terminal in address mode
 // and never closed with "SZ!", and the card writer's key command at no
-// parity.
+// parity. A 0 from these exports does not tell whether a device obeyed, so
+// the cases that return it also check what the devices hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "icbus.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using nlohmann::json;
+
+// One broadcast, the frame it sends, and a field with the value that every
+// terminal obeying it holds afterwards.
+struct Broadcast {
+  const char* name;
+  std::function<int()> call;
+  std::string frame;
+  const char* field;
+  json value;
+};
+
+// All four, in an order in which a terminal obeys each: the password that is
+// cancelled is the one set just before, and the terminal still reports it.
+std::vector<Broadcast> Broadcasts() {
+  return {
+      {"renumber", [] { return SetMachNo(1, "009K"); }, "> M SV009K!", "machine", 9},
+      {"management card", [] { return SetMasterCard(1, "222222"); }, "> M SM222222!",
+       "management_card", 222222},
+      {"set password", [] { return SetPass(1, "A1B2C3D4E5F6"); }, "> M SGA1B2C3D4E5F6!",
+       "ic_password", "A1B2C3D4E5F6"},
+      {"cancel the password", [] { return Log_onPass(1, "A1B2C3D4E5F6"); },
+       "> M SFA1B2C3D4E5F6!", "ic_password", "A1B2C3D4E5F6"},
+  };
+}
 
 class LoneTerminalTest : public AdminTest {
  protected:
@@ -59,19 +86,45 @@
   EXPECT_EQ(Held(1)["ic_password"], "A1B2C3D4E5F6");
 }
 
+// While the library holds a port no broadcast can open one: here a 0 means
+// that nothing was sent and nothing changed.
+TEST_F(LoneTerminalTest, BroadcastOnAHeldPortIsNotSent) {
+  json held = Held(1);
+  ASSERT_TRUE(held.is_object());
+  std::size_t before = sim_.Frames().size();
+  ASSERT_EQ(icDevInit("1"), 1);
+  for (const Broadcast& broadcast : Broadcasts()) {
+    EXPECT_EQ(broadcast.call(), 0) << broadcast.name;
+  }
+  EXPECT_EQ(icDevClose(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sim_.Frames().size(), before);
+  EXPECT_EQ(Held(1), held);
+}
+
+class TwoTerminalTest : public AdminTest {
+ protected:
+  TwoTerminalTest()
+      : AdminTest(R"({"devices": [{"type": "terminal", "machine": 1},
+                                  {"type": "terminal", "machine": 2}]})") {}
+};
+
 // With two terminals on the line both obey and both answer: the replies
 // collide, so the library cannot tell that the command took effect.
-TEST_F(AdminTest, BroadcastToTwoTerminalsCollides) {
-  std::size_t before = sim_.Frames().size();
-  EXPECT_EQ(SetMachNo(1, "009K"), 0);
-  ASSERT_TRUE(sim_.WaitForFrame("> M SV009K!", before));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Frames frames = sim_.Frames();
-  ASSERT_EQ(frames.size(), before + 2) << "one frame, one reply, no \"SZ!\"";
-  EXPECT_EQ(frames[before + 1].rfind("< N ", 0), 0u) << frames[before + 1];
-  EXPECT_NE(frames[before + 1], "< N DONE!");
-  EXPECT_EQ(Held(1)["machine"], 9);
-  EXPECT_EQ(Held(2)["machine"], 9);
+TEST_F(TwoTerminalTest, BroadcastToTwoTerminalsCollides) {
+  for (const Broadcast& broadcast : Broadcasts()) {
+    SCOPED_TRACE(broadcast.name);
+    std::size_t before = sim_.Frames().size();
+    EXPECT_EQ(broadcast.call(), 0);
+    ASSERT_TRUE(sim_.WaitForFrame(broadcast.frame, before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Frames frames = sim_.Frames();
+    ASSERT_EQ(frames.size(), before + 2) << "one frame, one reply, no \"SZ!\"";
+    EXPECT_EQ(frames[before + 1].rfind("< N ", 0), 0u) << frames[before + 1];
+    EXPECT_NE(frames[before + 1], "< N DONE!");
+    EXPECT_EQ(Held(1)[broadcast.field], broadcast.value);
+    EXPECT_EQ(Held(2)[broadcast.field], broadcast.value);
+  }
 }
 
 TEST_F(AdminTest, CardWriterCommandFindsNoWriterOnATerminalLine) {
@@ -107,5 +160,15 @@
   EXPECT_EQ(Held(1)["ic_password"], "FFFFFFFFFFFF") << "the terminal heard the writer's key";
 }
 
+TEST_F(CardWriterTest, KeyIsNotSentOnAHeldPort) {
+  std::size_t before = sim_.Frames().size();
+  ASSERT_EQ(icDevInit("1"), 1);
+  EXPECT_EQ(SetPassA(1, "A1B2C3D4E5F6"), 0);
+  EXPECT_EQ(icDevClose(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sim_.Frames().size(), before) << "not even the closing \"SZ!\"";
+  EXPECT_EQ(Held(2)["key"], "FFFFFFFFFFFF");
+}
+
 }  // namespace
 }  // namespace icbus::e2e
